The test client's guest and phone login requests each spell out the same channel, client version and login time. Moving the tests to another client version therefore means changing two places, and missing one leaves the two kinds of login silently claiming different clients. These shared values should be stated once, with both requests keeping exactly the field values and signature they have today.

GuestLogin and PhoneLogin each build a protoAuthorizeReqV2 from nothing. Both set channel to "dev", version to 100006500 and logintime to 1700000000, and both end by storing ZvPacket::ZvSign(m) in sign. Those three values describe the client that is logging in, not the way it logs in, yet they stand in two functions. If someone raises version in GuestLogin only, PhoneLogin still compiles and is still correctly signed, but it announces the old version. A phone login test could then fail, or pass, for a reason that has nothing to do with accounts.

I put the common part into a file-local function, UnsignedLogin, which takes the device id and returns a message with device_id, channel, version and logintime filled. The device id belongs there because both requests carry one, although its value differs: the guest passes the caller's deviceId and the phone login passes the fixed "phone-device". What distinguishes the two logins stays in the public functions: new_flag and account_type 1 for the guest, and account, passwd and account_type 2 for the phone. An anonymous namespace is enough, because the helper needs nothing from DevClient and the class declaration can stay as it is.

Signing does not move into the helper, although that line is repeated as well. ZvSign works on the fields of the message, so a signature taken before account, passwd or account_type is set would probably not match what is sent. The other way round would be one function that takes every differing field as a parameter and signs at the end. It would need account, password, device id, new_flag and account_type, and a call with five arguments, some of them empty, reads worse than a few assignments. I therefore keep the sign assignment last in both functions, and the name UnsignedLogin tells a later reader that a step remains.

For GuestLogin("device-a"), the present lines give device_id "device-a", channel "dev", new_flag 1, account_type 1, version 100006500 and logintime 1700000000, and then the signature. The new lines give the same values, only assigned in a different order, and the signature is still computed after the last of them. For PhoneLogin("13900000000", "pw"), both forms give account "13900000000", passwd "pw", device_id "phone-device" and account_type 2 with the same three shared values. The phone login does not touch new_flag today, so the helper must not set it; otherwise the phone request would change on the wire. It keeps the message's preset of 0.

Callers need no change, since both functions keep their signatures and return the message by value. The development server tests already log in with guest requests and also use a phone request, so they exercise both paths. If I wanted a direct check, it would compare the two results: equal channel, version and logintime, new_flag set only for the guest, and in each message a sign equal to ZvSign of that message. I see no need for it here, as the shared values now have a single source.

@@ -17,6 +17,21 @@
 #include "handlers/LoginRequests.h"
 
 namespace fishtest {
+
+namespace {
+
+// What both kinds of login say about the client itself. The caller adds the fields of its own kind
+// and signs the message afterwards.
+FishStructs::protoAuthorizeReqV2 UnsignedLogin(const std::string& deviceId) {
+  FishStructs::protoAuthorizeReqV2 m;
+  m.device_id = deviceId;
+  m.channel = "dev";
+  m.version = 100006500;
+  m.logintime = 1700000000;
+  return m;
+}
+
+}  // namespace
 
 DevClient::~DevClient() { Close(); }
 
@@ -129,13 +144,9 @@
 }
 
 FishStructs::protoAuthorizeReqV2 DevClient::GuestLogin(const std::string& deviceId) {
-  FishStructs::protoAuthorizeReqV2 m;
-  m.device_id = deviceId;
-  m.channel = "dev";
+  FishStructs::protoAuthorizeReqV2 m = UnsignedLogin(deviceId);
   m.new_flag = 1;
   m.account_type = 1;
-  m.version = 100006500;
-  m.logintime = 1700000000;
   // Computed from the filled message, so it comes last.
   m.sign = ZvPacket::ZvSign(m);
   return m;
@@ -143,14 +154,10 @@
 
 FishStructs::protoAuthorizeReqV2 DevClient::PhoneLogin(const std::string& phone,
                                                        const std::string& password) {
-  FishStructs::protoAuthorizeReqV2 m;
+  FishStructs::protoAuthorizeReqV2 m = UnsignedLogin("phone-device");
   m.account = phone;
   m.passwd = password;
-  m.device_id = "phone-device";
-  m.channel = "dev";
   m.account_type = 2;
-  m.version = 100006500;
-  m.logintime = 1700000000;
   m.sign = ZvPacket::ZvSign(m);
   return m;
 }
